The scale box of the export dialog uses CNumericEdit with its number style, which should take whole numbers only and answer a typed minus or point with a warning beep. The edit control tests run CNumericEdit only as it is constructed, so they would still pass if the number style stopped refusing those characters or lost its beep. Please cover the style: which keys it takes and refuses, that Ctrl+V stays without effect, when it beeps, that it is off by default, and that switching it leaves existing text alone. The existing checks must stay, and the tests should make no sound.

The table in the test describes each edit by a Kind, two flags and the keys to send. The comment on the flags says that they reach the CEditEx rows alone and that the other two classes run with the settings they are constructed with. For CNumericEdit that means the number style is off, because its number_style_ member starts as false. The class has a second behaviour that the table has no way to ask for.

That second behaviour matters to a user. CNumericEdit documents that its own filter lets digits, backspace, the minus and the point through, and that with the number style the edit then refuses the minus and the point with a warning beep. The scale box of the export dialog uses this style. If the refusal broke, that box would take "-1.5", and none of the present CNumericEdit rows would notice.

The two modes are easiest to compare with the same keys. The row "numeric edit takes the minus" types "-1.5x" and expects "-1.5", since only the letter is dropped. With the number style on, the same five keys should leave "15": the letter still goes, and the minus and the point go as well. Under the present lines no row can state that second result, because both CNumericEdit rows have the kind kNumeric and no flag that turns the style on.

I could add a number style column to Row, but then every row would have to carry a value that means something for one class only. The two existing flags already have that awkwardness and need a comment to explain it. A further Kind, kNumericWhole, says the same thing with no change to the existing rows. The construction code gets one more branch that makes a CNumericEdit, calls SetNumberStyle(true) and moves the pointer into the QLineEdit one, in the same way as the CEditEx branch does. The comment on the flags has to change too, because it would no longer be true that every CNumericEdit runs as constructed.

Three rows cover the style in the table. Plain digits, "42", must arrive unchanged, which guards against a style that refuses too much. The keys "-1.5x" must give "15". Ctrl+V must leave the box empty although the clipboard holds "42", because the class drops Ctrl combinations in its own filter and the style only narrows what comes after that. A change that let the style bypass the filter would show up in that last row.

The beep does not fit the table well. A column of expected counts would force me to state a number for every row, including those where a letter or Ctrl+V is dropped, and the documentation of the class promises a beep only for the minus and the point refused by the style. I do not want to pin down a count that the documented behaviour does not settle. The count therefore belongs in a test of its own that types only digits, minus signs and points.

The test helpers already have BeepCounter, which replaces the warning beep with a counter while it is in scope and restores the sound afterwards. The new test uses it to read the count after each step. The table test needs one as well, for a different reason: its "-1.5x" row with the number style now triggers refusals, and without the counter these would probably sound on the machine that runs the tests. There it only keeps the run quiet, and its comment says so.

The separate test goes through one edit in order. It first checks that number_style() is false and that "-1.5" is typed in full with a count of 0. It then switches the style on and checks that the text is still "-1.5", since SetNumberStyle only stores the flag. After clearing the box, "12" gives "12" with the count still 0. A minus leaves "12" and brings the count to 1, a point leaves "12" and brings it to 2, and a "3" then gives "123" with the count still at 2. Checking after each key shows which character caused which beep, where a single total at the end could hide one silent refusal behind a double beep.

Two more edge cases belong in that test. setText does not pass through the key handler, so a dialog that fills the box with "-0.5" must get exactly that text, without a beep, even with the style on. Switching the style off again must also bring the minus and the point back, so "-1.5" is typed in full once more and the count stays at 2. That shows the flag is read at each key press and is not fixed by its first use.

Nothing outside the tests has to change, since SetNumberStyle, number_style() and the beep counter all exist. The existing rows keep their keys and expected texts. The opening comment lists what the tests cover, so the number style should be named there too. The one assumption I rely on is that a refused minus or point sounds the shared warning beep exactly once per key press, which is how I read the wording of the class and of the beep handler.

@@ -1,4 +1,5 @@
-// Edit controls: the key filters of each edit in one table, value text, and the fill colours.
+// Edit controls: the key filters of each edit in one table, the number style of CNumericEdit with
+// its warning beep, value text, and the fill colours.
 #include "app/controls/edit_controls.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
   GuiApplication();
   // The paste rows expect this text, so it must be on the clipboard before the table runs.
   QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-  enum Kind { kEditEx, kNumeric, kNumber };
+  // The number style beeps when it refuses a character; the counter only keeps the run silent.
+  tirn::test::BeepCounter silent;
+  // kNumericWhole is a CNumericEdit with the number style switched on.
+  enum Kind { kEditEx, kNumeric, kNumericWhole, kNumber };
   struct Row {
     const char* name;
     Kind kind;
-    // These two flags reach the CEditEx rows alone; the other two classes run with the settings
-    // they are constructed with.
+    // These two flags reach the CEditEx rows alone; the kNumeric and kNumber rows run with the
+    // settings their classes are constructed with.
     bool editable;
     bool numeric;
     EditKeys keys;
@@ -56,6 +60,10 @@
       {"numbers only still paste", kEditEx, true, true, {"", true}, "42"},
       {"numeric edit takes the minus", kNumeric, false, false, {"-1.5x"}, "-1.5"},
       {"numeric edit drops Ctrl+V", kNumeric, false, false, {"", true}, ""},
+      // The same keys as for the plain numeric edit; the style takes the point away as well.
+      {"number style refuses minus and point", kNumericWhole, false, false, {"-1.5x"}, "15"},
+      {"number style takes digits", kNumericWhole, false, false, {"42"}, "42"},
+      {"number style drops Ctrl+V", kNumericWhole, false, false, {"", true}, ""},
       {"number edit refuses the minus", kNumber, false, false, {"-1.5"}, "1.5"},
       {"number edit drops Ctrl+V", kNumber, false, false, {"", true}, ""},
   };
@@ -69,6 +77,10 @@
       made->m_bEditable = row.editable;
       made->m_bNumeric = row.numeric;
       edit = std::move(made);
+    } else if (row.kind == kNumericWhole) {
+      auto made = std::make_unique<CNumericEdit>();
+      made->SetNumberStyle(true);
+      edit = std::move(made);
     } else if (row.kind == kNumeric) {
       edit = std::make_unique<CNumericEdit>();
     } else {
@@ -77,6 +89,46 @@
     TypeInto(edit.get(), row.keys);
     EXPECT_EQ(edit->text().toStdString(), row.expected);
   }
+}
+
+TEST(EditControls, NumberStyleBeepsAtTheMinusAndThePoint) {
+  GuiApplication();
+  tirn::test::BeepCounter beeps;
+  CNumericEdit edit;
+  EXPECT_FALSE(edit.number_style()) << "off until the owner asks for it";
+  QTest::keyClicks(&edit, "-1.5");
+  EXPECT_EQ(edit.text(), "-1.5");
+  EXPECT_EQ(beeps.count, 0);
+
+  // The style judges typed characters, not the text that is already there.
+  edit.SetNumberStyle(true);
+  EXPECT_TRUE(edit.number_style());
+  EXPECT_EQ(edit.text(), "-1.5");
+
+  // One key at a time, so that each beep belongs to a known character.
+  edit.clear();
+  QTest::keyClicks(&edit, "12");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(beeps.count, 0) << "digits are taken without a beep";
+  QTest::keyClicks(&edit, "-");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(beeps.count, 1) << "minus";
+  QTest::keyClicks(&edit, ".");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(beeps.count, 2) << "point";
+  QTest::keyClicks(&edit, "3");
+  EXPECT_EQ(edit.text(), "123");
+  EXPECT_EQ(beeps.count, 2);
+
+  // setText goes round the style as it goes round the key filter.
+  edit.setText("-0.5");
+  EXPECT_EQ(edit.text(), "-0.5");
+
+  edit.SetNumberStyle(false);
+  edit.clear();
+  QTest::keyClicks(&edit, "-1.5");
+  EXPECT_EQ(edit.text(), "-1.5");
+  EXPECT_EQ(beeps.count, 2) << "neither setText nor the plain edit beeps";
 }
 
 TEST(EditControls, ValuesAreWrittenWithPrintfAndReadWithAtof) {
